CheckForUnrequestedMessages misbehaves when a handler calls back into CMC_Comm. If the handler polls again, frames that have just arrived reach it before older ones from the same poll. If it connects another drive or disconnects, it still receives the rest of the previous drive's frames.

Frames should reach handlers in arrival order even across nested polls, and Connect should end delivery of the previous drive's frames. A poll's return value should count the frames that this call itself delivered. Scope data is only meaningful in order and from one drive. The queue limit, drop count and discarding without a handler should stay as they are.

CheckForUnrequestedMessages polls the drive once, swaps the whole queue into a local deque named batch, and walks that batch calling the handler. The swap exists for a good reason, which its comment gives: the handler may itself poll the drive and queue more, so the loop must not iterate over a container that is growing under it. The swap does protect the iteration. The trouble is that once the frames are in a local variable, nothing else in the module knows they exist.

The first consequence is ordering. A nested call to CheckForUnrequestedMessages sees only s.frames, which the swap has emptied and which then holds just what has arrived since. It delivers those newer frames and returns, and only then does the outer loop go on with the older ones in batch. The header promises oldest first, and that holds for each call on its own but not for the sequence a handler actually receives.

The second consequence concerns Connect. It clears s.frames, zeroes the drop count and resets the drive clock, because another drive has nothing to do with the old one's data. It cannot clear batch, though. If a handler connects another drive or disconnects, the remaining frames of the previous drive are still delivered after the connection has changed, and the code receiving them has no way to tell.

Take three waiting frames, 1, 2 and 3, and a handler that polls again only when it sees frame 1, with that poll bringing frame 4. Today the handler receives 1, 4, 2, 3; the nested call returns 1 and the outer call returns 3. With the new code it receives 1, 2, 3, 4. The nested call delivers 2, 3 and 4 and returns 3, and the outer call finds nothing left and returns 1.

Now take the same three frames and a handler that calls Connect(nullptr) on frame 1. Today frames 2 and 3 still arrive and the call returns 3. With the new code Connect empties everything, the loop stops, and the call returns 1. If the handler connects a new drive instead and runs a transaction on it, any frame from that drive waits for a later poll.

These paths are plausible in this program. The tuning dialog registers its scope handler and also passes it to its own polls, and the application disconnects with Connect(nullptr) when its connection is closed. A handler that shows a message box or pumps messages could probably let a timer or a close action run in the middle of a delivery. I have not established that any current handler does so, but the comment about handlers that poll shows that re-entry is meant to be supported.

The cure is to keep the frames under delivery in shared state instead of in a local variable. I put both sets into a small FrameQueue class: m_waiting for frames nobody has asked for yet, and m_claimed for frames a delivery pass has taken on. Deliver moves the waiting frames to the back of m_claimed and then takes frames off the front until it is empty. A nested pass appends newer frames behind the older ones and drains the same deque, so the order follows without any extra bookkeeping.

The simpler option is a single deque, popped one frame at a time. I decided against it because it changes more than it should. Frames still to be delivered would count towards kMaxQueuedFrames, so a handler running transactions could push out frames that are delivered today, and QueuedFrames would report different values inside a handler. A nested poll without any handler would also throw away frames that belong to the outer pass. With two deques, the limit and the drop count keep applying to waiting frames alone, and DiscardWaiting leaves claimed frames untouched.

Another option is to let a nested poll only queue its frames and leave the delivery to the outer loop. That would also keep the order, but the nested call would return without delivering anything, and a handler that waits for a frame by polling would wait forever. It would also ignore the handler given to the nested call. Letting the nested call deliver the older frames first and then the new ones respects both.

Each frame has to leave the queue before its handler runs. The handler receives a pointer into the vector, and Connect may clear m_claimed during that call. Moving the front frame into a local vector and popping the deque first keeps the pointer valid until the handler returns, whatever the handler does to the queue.

Exceptions need a decision because the claimed frames now outlive the call. Today an exception from a handler destroys batch, so the rest of that batch is lost. If I did nothing, the remaining claimed frames would linger, uncounted by QueuedFrames, and turn up in some later pass. The Pass guard counts nested passes and clears m_claimed when the outermost one ends, so an escaping exception loses the rest just as it does now. After a normal return there is nothing left to clear.

One cost is recursion depth. A handler that polls on every single frame now nests one level per claimed frame, because each nested pass takes the next old frame and calls the handler again. Today such a handler nests only when a poll brings something new, but with a drive that sends a frame at each poll it already recurses without end. A handler that polls occasionally adds a level only when it does so, and I accept that.

The return value is the other visible difference, and only with re-entry. The count still covers frames delivered by the call itself, but the nested call now does part of what the outer call used to do, so the comment on the function should say so. Without re-entry, a poll with three waiting frames still returns 3, and a poll with no handler still discards them and returns 0. Append keeps the existing overflow rule, so ten frames beyond kMaxQueuedFrames still give a drop count of 10.

Tests should pin down both examples, checking the received sequence as well as the return values. A further case should connect a second drive inside the handler, run a transaction that brings a frame, and confirm that this frame stays queued and that none of the old ones arrive. I would also cover a nested poll with no registered handler, after which the outer handler must still get its remaining frames, and a handler that throws, after which the next poll must deliver only new frames.

@@ -2,8 +2,9 @@
  * Keeps one process-wide link to a drive and passes each request through it, stamping every
  * request with a drive time derived from the UI backend's clock. Frames that arrive with responses
  * wait in a bounded queue until CheckForUnrequestedMessages hands them to a handler. When the
- * queue is full the oldest frames are dropped and counted. The text of the last failure is kept
- * for callers that report errors.
+ * queue is full the oldest frames are dropped and counted. A handler may poll again or connect
+ * another drive: frames keep their order, and those of the previous drive go with its link. The
+ * text of the last failure is kept for callers that report errors.
  */
 #include "MC_Comm.h"
 
@@ -12,15 +13,83 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The frames on their way to a handler. They wait, at most kMaxQueuedFrames of them, until a
+// delivery pass claims them. Claimed frames are kept here and not by the pass, so that a handler
+// that polls again gets the older ones first, and one that connects another drive ends the pass.
+class FrameQueue {
+public:
+    // Moves the frames in. A full queue loses its oldest waiting frame for each new one and
+    // counts the loss.
+    void Append(std::vector<std::vector<std::uint8_t>>& frames) {
+        for (auto& frame : frames) {
+            if (m_waiting.size() >= CMC_Comm::kMaxQueuedFrames) {
+                m_waiting.pop_front();
+                ++m_dropped;
+            }
+            m_waiting.push_back(std::move(frame));
+        }
+    }
+
+    // Claims the waiting frames and hands out the claimed ones, oldest first. Returns how many
+    // this pass delivered; those of a pass nested in the handler are counted there.
+    int Deliver(CMC_Comm::UnsolicitedMsgHandler handler) {
+        const Pass pass(*this);
+        std::move(m_waiting.begin(), m_waiting.end(), std::back_inserter(m_claimed));
+        m_waiting.clear();
+        int delivered = 0;
+        while (!m_claimed.empty()) {
+            // Taken off before the call: the handler may empty the queue and still needs its frame.
+            const std::vector<std::uint8_t> frame = std::move(m_claimed.front());
+            m_claimed.pop_front();
+            handler(frame.data(), frame.size());
+            ++delivered;
+        }
+        return delivered;
+    }
+
+    // Frames that a pass has claimed remain for its handler.
+    void DiscardWaiting() { m_waiting.clear(); }
+
+    void Reset() {
+        m_waiting.clear();
+        m_claimed.clear();
+        m_dropped = 0;
+    }
+
+    std::size_t Waiting() const { return m_waiting.size(); }
+    std::uint64_t Dropped() const { return m_dropped; }
+
+private:
+    // Counts the passes in progress. Should a handler throw, the frames still claimed are lost
+    // with the outermost pass and do not turn up in a later one.
+    class Pass {
+    public:
+        explicit Pass(FrameQueue& queue) : m_queue(queue) { ++m_queue.m_passes; }
+        ~Pass() {
+            if (--m_queue.m_passes == 0) m_queue.m_claimed.clear();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        FrameQueue& m_queue;
+    };
+
+    std::deque<std::vector<std::uint8_t>> m_waiting;
+    std::deque<std::vector<std::uint8_t>> m_claimed;
+    std::uint64_t m_dropped = 0;
+    int m_passes = 0;
+};
 
 struct CommState {
     std::unique_ptr<DriveLink> link;
     std::string lastError;
-    std::deque<std::vector<std::uint8_t>> frames;
-    std::uint64_t dropped = 0;
+    FrameQueue frames;
     CMC_Comm::UnsolicitedMsgHandler handler = nullptr;
     double driveTime_s = 0.0;
     double lastHostTime_s = 0.0;
@@ -67,30 +136,17 @@
     return s.driveTime_s;
 }
 
-// Frames are moved out of the response; a full queue loses its oldest frame for each new one and
-// counts the loss in dropped.
-void Queue(std::vector<std::vector<std::uint8_t>>& frames) {
-    CommState& s = State();
-    for (auto& frame : frames) {
-        if (s.frames.size() >= CMC_Comm::kMaxQueuedFrames) {
-            s.frames.pop_front();
-            ++s.dropped;
-        }
-        s.frames.push_back(std::move(frame));
-    }
-}
-
 }  // namespace
 
 // Resets the queue, drop count, last error and drive time, and takes the host clock's present
-// reading as the base for the next stamp.
+// reading as the base for the next stamp. Called from a handler, it also ends the delivery in
+// progress: the frames left in it came from the previous drive.
 void CMC_Comm::Connect(std::unique_ptr<DriveLink> link) {
     CommState& s = State();
     // Another drive (or none) holds none of the programs the host downloaded.
     CMC_ProgramRunner::Forget(CMC_ProgramRunner::CurrentProgram());
     s.link = std::move(link);
-    s.frames.clear();
-    s.dropped = 0;
+    s.frames.Reset();
     s.lastError.clear();
     s.driveTime_s = 0.0;
     s.lastHostTime_s = GetUiBackend().Now_s();
@@ -114,7 +170,7 @@
     }
     request.time_s = StampTime(std::max(0.0, cost_s));
     drivesim::Response response = s.link->Transact(request);
-    Queue(response.frames);
+    s.frames.Append(response.frames);
     response.frames.clear();
     if (!response.ok()) {
         s.lastError = std::string("Drive ") + OpName(request.op) +
@@ -137,24 +193,20 @@
 
 // A handler passed here takes precedence over the registered one. With no handler at all, the
 // frames are still taken off the queue and discarded. The count returned is of frames delivered,
-// so it is 0 then.
+// so it is 0 then. When a handler polls again, that inner call delivers the older frames still
+// due before the new ones and counts them all as its own.
 int CMC_Comm::CheckForUnrequestedMessages(UnsolicitedMsgHandler handler) {
     CommState& s = State();
     // The drive only sends with an answer: asking is what lets frames (and time) arrive.
     if (s.link) Transact(drivesim::Request{});
     const UnsolicitedMsgHandler deliver = handler ? handler : s.handler;
-    int delivered = 0;
-    // The handler may itself poll the drive and queue more: take what is here now.
-    std::deque<std::vector<std::uint8_t>> batch;
-    batch.swap(s.frames);
-    for (const auto& frame : batch) {
-        if (!deliver) continue;
-        deliver(frame.data(), frame.size());
-        ++delivered;
-    }
-    return delivered;
-}
-
-std::size_t CMC_Comm::QueuedFrames() { return State().frames.size(); }
-
-std::uint64_t CMC_Comm::DroppedFrames() { return State().dropped; }
+    if (!deliver) {
+        s.frames.DiscardWaiting();
+        return 0;
+    }
+    return s.frames.Deliver(deliver);
+}
+
+std::size_t CMC_Comm::QueuedFrames() { return State().frames.Waiting(); }
+
+std::uint64_t CMC_Comm::DroppedFrames() { return State().frames.Dropped(); }
